In `FileTransfer::Start`, the flag `ymodem` is also true for the ZMODEM commands, and `protocol` comes out as `kYmodem` for them, although `xmodem::Protocol` has a `kZmodem` value. The rule for how many file names a command takes is spread over `wantsNames` and a nested condition that leans on that misleading flag, so a comment has to explain both. Please make the code state plainly which protocol and direction a command asks for, and make the name-count rule readable on its own. The accepted commands and the refusal texts must stay exactly as they are.

`Start` works out what a command wants through three booleans and an enum. `zmodem` is true when the first letter is `Z`, `ymodem` is true for `Y` and also for `Z`, `sending` compares the rest of the command with `SEND`, and `protocol` is then derived from `ymodem`. So for `ZSEND`, `protocol` holds `kYmodem`. That does no harm today, because the `zmodem` branch is tested first and calls `StartZmodem` without passing `protocol`, but the variable is simply wrong for two of the six commands.

The real cost is in reading the code. Anyone who uses `ymodem` has to remember that it means "a batch protocol" in the name checks, yet means YMODEM proper in the receive branch, where ZMODEM has already been sorted out. The present comment admits this double meaning. Someone adding a use of `protocol` before the ZMODEM branch would get the wrong value without any warning.

The name-count rule suffers from the same flag. `wantsNames` is `sending || !ymodem`, and the refusal condition then tests `!ymodem` again, together with `names.size() > 1`. The rule itself is short: `XSEND` and `XRECV` take exactly one name, `YSEND` and `ZSEND` take one or more, and `YRECV` and `ZRECV` take none. Getting that out of the two conditions takes longer than it should.

I split the two questions. `ParseCommand` turns the command into a small `Request` with a `protocol` and a `sending` field, using a switch on the first letter: `Z` gives `kZmodem`, `Y` gives `kYmodem`, and anything else gives `kXmodem`, which is also what the present flags amount to. `RefuseNameCount` takes the command, the protocol, the direction and the number of names, and returns the refusal text or `nullopt`. An optional reason suits `Start`, because the file name check further down is already used in that way.

Inside `RefuseNameCount` a local `batch` says what `ymodem` used to stand for, namely that the protocol is not XMODEM. A batch being received is handled first, since its names come from the sender, and there any name is refused. What remains needs names: at least one for a batch, exactly one for XMODEM. With that split, each of the three cases can be read off directly, and the flag has a name that matches its meaning.

I considered only renaming `ymodem` to `batch` inside `Start`. That would cure the misleading name, but `protocol` would still be wrong for ZMODEM, and the nested condition would stay where it is. A table with one row per command would be explicit as well, but it would need a lookup and an answer for commands missing from it, which is a new case `Start` does not have now. I also leave `StartZmodem` alone, because it is declared in the class and its separate branch is still needed for the different machine and file types.

`YRECV` with the argument `a.txt` makes a good check. Today `ymodem` is true and `sending` is false, so `wantsNames` is false, and the one name leads to `YRECV takes no name`. Under the new code `ParseCommand` gives `kYmodem` and not sending, `batch` is true, the count is 1, and `RefuseNameCount` returns the same text. `XSEND` with `a b` gives `XSEND name: a file name is missing` both before and after, because two names are not exactly one. That wording is odd for a surplus name, but it is text shown to the user, and this work is not meant to change it.

`ZRECV` without arguments shows the internal difference. Today `zmodem` and `ymodem` are both true and `protocol` is `kYmodem`, and the call goes to `StartZmodem` on the strength of `zmodem`. Afterwards `protocol` is `kZmodem`, the count of 0 is accepted, and the comparison with `kZmodem` selects the same call with the same arguments. In the last branch the choice between `IntoFolder` and `ToFile` now compares with `kYmodem`. That is equivalent there, since ZMODEM never reaches it, and `paths.front()` stays safe because XMODEM still requires exactly one name.

The precondition that the command is not empty and is already in upper case does not change, as `ParseCommand` calls `front()` just as `Start` does now. I move that remark to the function that depends on it. The structured binding in `Start` keeps the names `protocol` and `sending`, so the constructor calls of the XMODEM and YMODEM machines read as before. The new return type needs `<optional>`, which I include directly rather than rely on another header bringing it in.

A test should pin the count rule across the six commands: no name, one name and two names for each, with the exact refusal text where there is one. It is also worth starting one accepted transfer per command and comparing its first output, which would show if a command were sent to the wrong machine. The monitor passes `Result()` on to the line, and that text begins with the command itself, so the result line does not depend on how the protocol is determined.

@@ -8,6 +8,7 @@
 #include "tools/target-sim/FileTransfer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,40 @@
 // The simulated disk is the target's own: what it receives replaces what it had.
 bool ReplaceOnTarget(const std::filesystem::path&) {
   return true;
+}
+
+// What a command asks for, as its name tells it.
+struct Request {
+  xmodem::Protocol protocol;
+  bool sending;
+};
+
+// The command must not be empty and must be upper case already.
+Request ParseCommand(std::string_view command) {
+  const bool sending = command.substr(1) == "SEND";
+  switch (command.front()) {
+    case 'Z':
+      return {xmodem::Protocol::kZmodem, sending};
+    case 'Y':
+      return {xmodem::Protocol::kYmodem, sending};
+    default:
+      return {xmodem::Protocol::kXmodem, sending};
+  }
+}
+
+// Why a command cannot run with `count` file names, or nullopt when it can.
+std::optional<std::string> RefuseNameCount(std::string_view command, xmodem::Protocol protocol,
+                                           bool sending, std::size_t count) {
+  const bool batch = protocol != xmodem::Protocol::kXmodem;
+  if (batch && !sending) {
+    // The sender of a batch names its files.
+    if (count == 0) return std::nullopt;
+    return std::string(command) + " takes no name";
+  }
+  // XMODEM moves one file and carries no name, so XRECV must be given one just as XSEND is.
+  const bool fits = batch ? count > 0 : count == 1;
+  if (fits) return std::nullopt;
+  return std::string(command) + (batch ? " name..." : " name") + ": a file name is missing";
 }
 
 std::string_view OutcomeText(xmodem::Outcome outcome) {
@@ -78,20 +113,8 @@
 std::variant<std::unique_ptr<FileTransfer>, std::string> FileTransfer::Start(
     std::string_view command, std::string_view arguments, const std::filesystem::path& store) {
   const std::vector<std::string> names = Words(arguments);
-  // The command must not be empty and must be upper case already. ZSEND sets zmodem, ymodem and
-  // sending; here ymodem also stands for the naming rules that both batch protocols share.
-  const bool zmodem = command.front() == 'Z';
-  const bool ymodem = command.front() == 'Y' || zmodem;
-  const bool sending = command.substr(1) == "SEND";
-  const auto protocol = ymodem ? xmodem::Protocol::kYmodem : xmodem::Protocol::kXmodem;
-  // XMODEM carries no file name, so XRECV must be given one, while a YRECV or ZRECV batch brings
-  // its own. XSEND and XRECV thus take exactly one name, YSEND and ZSEND one or more, YRECV and
-  // ZRECV none.
-  const bool wantsNames = sending || !ymodem;
-  if (wantsNames && (names.empty() || (!ymodem && names.size() > 1))) {
-    return std::string(command) + (ymodem ? " name..." : " name") + ": a file name is missing";
-  }
-  if (!wantsNames && !names.empty()) return std::string(command) + " takes no name";
+  const auto [protocol, sending] = ParseCommand(command);
+  if (auto reason = RefuseNameCount(command, protocol, sending, names.size())) return *reason;
   std::vector<std::filesystem::path> paths;
   for (const std::string& name : names) {
     // Each name is checked before it is joined to the store path, so a separator or ".." cannot
@@ -103,7 +126,7 @@
   const auto now = xmodem::Clock::now();
   std::error_code ignored;  // a store that cannot be made fails at the first file
   std::filesystem::create_directories(store, ignored);
-  if (zmodem) {
+  if (protocol == xmodem::Protocol::kZmodem) {
     StartZmodem(*transfer, sending, paths, store, now);
   } else if (sending) {
     transfer->sendFiles_ = std::make_unique<xmodem::DiskSendFiles>(paths);
@@ -112,8 +135,9 @@
   } else {
     // For XMODEM the name checks above leave exactly one path, so front() is valid here.
     transfer->receiveFiles_ = std::make_unique<xmodem::DiskReceiveFiles>(
-        ymodem ? xmodem::DiskReceiveFiles::IntoFolder(store, ReplaceOnTarget)
-               : xmodem::DiskReceiveFiles::ToFile(paths.front(), ReplaceOnTarget));
+        protocol == xmodem::Protocol::kYmodem
+            ? xmodem::DiskReceiveFiles::IntoFolder(store, ReplaceOnTarget)
+            : xmodem::DiskReceiveFiles::ToFile(paths.front(), ReplaceOnTarget));
     transfer->machine_ =
         std::make_unique<xmodem::Receiver>(protocol, *transfer, *transfer->receiveFiles_, now);
   }
